A long status line in the net dialog is drawn at the font's normal size however wide it is, so it runs out past the frame on both sides. An overlong status should stay within the frame and be shown whole. Status lines that already fit should look as they do today.

Draw copies the status into szStatus, which holds up to 255 characters, and draws it centred at cx + 16 with g_FontBig at its current scale. The text is never measured, so nothing relates its width to the frame. Take a frame from x = 200 to x = 600, where cx is 400 and the text centre is 416. A status 500 px wide then spans 166 to 666 and leaves the frame on both sides.

Because the text centre lies 16 px right of the dialog's centre, the right edge is the tighter limit. I take the distance from the text centre to r.x2, less an 8 px margin, and double it. In the example that gives 352 px. A wider text is drawn at the font's scale times 352 / 500, about 0.704, and spans roughly 240 to 592. A 300 px text still spans 266 to 566 at the unchanged scale. I use MeasureText rather than GetLineWidth, since the latter stops at the first line feed and would probably miss a wider second line. Cutting the text would also keep it inside, but it could drop the part of a message that says what went wrong. The price of scaling is that an extremely long status becomes very small.

The scale has to be set before GetLineHeight is called, because the line height includes the scale; a smaller line then still ends at cy, directly above the track. g_FontBig is shared with titles, buttons and menus, so I put back the scale it had before, just as the alignment is reset. The fitting is skipped when the available width is not positive, which avoids a zero or negative scale. I do not reserve the icon's whole turning square: with a 65.25 px radius around a point 32 px inside the frame, that would probably shrink ordinary messages too.

A test should pin down that a wide status stays between r.x1 and r.x2, that a status which fits keeps its position and size, and that g_FontBig has its former scale after Draw. Rounding or pixel snapping may move a glyph slightly, so the check should be against the frame and not the exact margin.

@@ -21,6 +21,8 @@
 constexpr int32_t kIconOffset = 32;      // px right of and below the top-left corner
 constexpr int32_t kBarHalfWidth = 128;   // px
 constexpr float kBarFillWidth = 256.0f;  // px at full progress
+constexpr int32_t kTextOffset = 16;      // px from the dialog's centre right to the status line's
+constexpr int32_t kTextMargin = 8;       // px kept free between the status line and the right edge
 
 }  // namespace
 
@@ -41,9 +43,18 @@
 
     char szStatus[256];
     GetStatus(szStatus, sizeof szStatus);
+    // A status line too wide for the frame is drawn smaller, still ending at the bar's top.
+    const int32_t textX = cx + kTextOffset;
+    const int32_t fitWidth = 2 * (r.x2 - kTextMargin - textX);
+    const float fontScale = g_FontBig.m_fScale;
+    int32_t textSize[2] = {};
+    g_FontBig.MeasureText(szStatus, textSize);
+    if (fitWidth > 0 && textSize[0] > fitWidth)
+        g_FontBig.SetScale(fontScale * static_cast<float>(fitWidth) / static_cast<float>(textSize[0]));
     g_FontBig.SetAlign(1);
-    g_FontBig.DrawText(szStatus, static_cast<float>(cx + 16), static_cast<float>(cy) - g_FontBig.GetLineHeight(), 0);
+    g_FontBig.DrawText(szStatus, static_cast<float>(textX), static_cast<float>(cy) - g_FontBig.GetLineHeight(), 0);
     g_FontBig.SetAlign(0);
+    g_FontBig.SetScale(fontScale);
 
     UpdateProgress(g_FrameDelta);
     g_skinTrack.Draw(static_cast<float>(cx - kBarHalfWidth), static_cast<float>(cy),
